YDataPicture keeps two sets of three planes, YuvPlanes and RgbPlanes, and treats them plane by plane in its own code. The constructor has the same loop twice. Show writes out the same plane index and pixel count once per plane, and it holds the red, green and blue planes as raw pointers that it later pairs with the pixel count again for the enlarger. Please remove this repetition, so that the part of a plane that a picture uses is defined in a single place. Images, plane contents and the handling of pictures that do not decode must stay as they are.

Show needs the same thing from both sets of planes: the first `pixels` bytes of each. For YuvPlanes it builds three spans, each from an index, a `data()` call and `pixels`. For RgbPlanes it takes three raw pointers instead, and the matching spans only appear later, inside the `m_enlarger.emplace` call, where `pixels` is given three more times. The constructor has a smaller version of the same repetition, with two identical loops that differ only in the member they walk over.

None of this gives a wrong result today, but the rule is spread over six expressions that have to agree. If one of them took a different count or index, the code would still compile, because all planes have the same type. The raw pointers also lose the length between the colour conversion and the enlarger, so a reader has to check that the `pixels` in the `emplace` call is the count that the conversion filled.

I want one function in the unnamed namespace, `PlaneFronts`, which takes a set of three planes and a pixel count and returns three spans in the order of the planes. Show can then unpack the result with a structured binding, as `y, cr, cb` for the first set and as `r, g, b` for the second. The stored order is thereby stated once per set, next to the member it belongs to. The red, green and blue spans carry their own length, so they go straight into `emplace`. The TEnlarge constructor takes `std::span<const uint8_t>`, and a span of mutable bytes converts to that implicitly.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Handing over whole planes instead of their fronts would be shorter still, but it would change the lengths that the decoder and the enlarger receive, and I want those to stay exact. A small alias for the array of three vectors keeps the helper's signature readable. It also lets the constructor run a single nested loop over the addresses of both members, which assigns PlaneSize zero bytes to each plane as before.

Take a 160 x 120 picture. `pixels` is 19200, and each plane holds 76800 bytes. At present Show makes three spans of 19200 bytes over YuvPlanes, passes three bare pointers plus 19200 to `YuvToRgbPlanes`, and then builds three more spans of 19200 bytes for the enlarger. With `PlaneFronts`, both calls return three spans of 19200 bytes that start at the same addresses, and the conversion gets the same pointers and the same count. For a 320 x 240 picture `pixels` is 76800, so `first(pixels)` returns the whole plane, which is still within its bounds.

Lifetime is the point that needs care, because the enlarger is kept between pictures and goes on reading from its input planes. The spans in Show are locals, but they are passed by value and point into the vectors owned by the object, not into the array that the helper returns. They therefore stay valid after Show returns, just as the present ones do. The vectors are not resized here either, since the helper only looks at them.

The helper does not compare `pixels` with the plane size, and neither does the present code. The comment above `YDataFormatFor` warns that every listed size has to fit in PlaneSize because Show cuts its spans unchecked. That warning still matters, so it stays and now names the function that does the cutting. The remark about a smaller picture filling only the front of each plane moves to the helper, where it explains the result.

One risk remains: swapping `cr` and `cb` in the binding would compile without complaint. Cb still goes into the conversion before Cr, while the planes store Cr first. A test should therefore use a picture whose two chroma planes differ and compare the colours of the image. It should also show two different pictures of one size on the same object, which runs the kept enlarger again, and then one of another size, which builds a new enlarger.

@@ -23,10 +23,21 @@
 
 constexpr uint8_t kScanHeader = 0xDA;
 
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+// The part of each plane that a picture of `pixels` pixels uses, in the order of the planes. A
+// smaller picture fills the front of each plane: 160 x 120 takes 19200 of the 76800 bytes.
+std::array<std::span<uint8_t>, 3> PlaneFronts(Planes& planes, size_t pixels)
+{
+    return {std::span<uint8_t>(planes[0]).first(pixels),
+            std::span<uint8_t>(planes[1]).first(pixels),
+            std::span<uint8_t>(planes[2]).first(pixels)};
+}
+
 }  // namespace
 
-// Show cuts its spans from the planes without a check of its own, so every size listed here has to
-// fit in PlaneSize.
+// PlaneFronts cuts its spans from the planes without a check of its own, so every size listed here
+// has to fit in PlaneSize.
 std::optional<YDataFormat> YDataFormatFor(char sizeCode)
 {
     switch (sizeCode) {
@@ -80,10 +91,10 @@
 
 YDataPicture::YDataPicture()
 {
-    for (auto& plane : YuvPlanes)
-        plane.assign(PlaneSize, 0);
-    for (auto& plane : RgbPlanes)
-        plane.assign(PlaneSize, 0);
+    for (Planes* planes : {&YuvPlanes, &RgbPlanes}) {
+        for (auto& plane : *planes)
+            plane.assign(PlaneSize, 0);
+    }
 }
 
 QImage YDataPicture::Show(std::span<const uint8_t> stream, char sizeCode)
@@ -102,27 +113,21 @@
     // The decoder writes every sample of a picture it decodes; one it does
     // not decode is not shown.
     const size_t pixels = size_t(format->Width) * format->Height;
-    // A smaller picture fills the front of each plane: 160 x 120 takes 19200 of the 76800 bytes.
-    const std::span<uint8_t> y(YuvPlanes[0].data(), pixels);
-    const std::span<uint8_t> cr(YuvPlanes[1].data(), pixels);
-    const std::span<uint8_t> cb(YuvPlanes[2].data(), pixels);
+    const auto [y, cr, cb] = PlaneFronts(YuvPlanes, pixels);
     if (decoder->Decode(y, cr, cb) != picture::TSDImage::Result::Ok)
         return {};
     decoder.reset();
 
-    uint8_t* r = RgbPlanes[0].data();
-    uint8_t* g = RgbPlanes[1].data();
-    uint8_t* b = RgbPlanes[2].data();
+    const auto [r, g, b] = PlaneFronts(RgbPlanes, pixels);
     // Cb goes in before Cr here, while the planes are stored with Cr first.
-    picture::YuvToRgbPlanes(y.data(), cb.data(), cr.data(), r, g, b, pixels);
+    picture::YuvToRgbPlanes(y.data(), cb.data(), cr.data(), r.data(), g.data(), b.data(), pixels);
 
     const int outWidth = 2 * format->Width;
     const int outHeight = 2 * format->Height;
     // With an unchanged size the enlarger already looks at the right planes, and a new picture
     // just needs another run.
     if (!m_enlarger || m_enlarger->OutWidth() != outWidth || m_enlarger->OutHeight() != outHeight)
-        m_enlarger.emplace(outWidth, outHeight, std::span<const uint8_t>(r, pixels),
-                           std::span<const uint8_t>(g, pixels), std::span<const uint8_t>(b, pixels), &m_memory);
+        m_enlarger.emplace(outWidth, outHeight, r, g, b, &m_memory);
     if (m_image.size() != QSize(outWidth, outHeight))
         m_image = QImage(outWidth, outHeight, QImage::Format_RGB32);
     // bits() gives a picture of its own when the last one is still held.
